The SQL text tests leave the edges of the accept and refuse rules loose. The largest key that a list is shown to accept is 12 and the refused oversized key is 23 digits long, so the 64-bit limit itself is not pinned. A bad table name is tried only on the update statement and a bad column name only on the insert. Few qualified or unusual names are tried. Please cover the exact key limits, blank and sign-only items, malformed halves of qualified names, and bad table and column names for both statements, keeping the present checks.

The tests for the builders are tables of inputs with expected text or an expected SqlTextError, and the chosen inputs sit far from the points where the answer changes. The rules have sharp edges: a key fits in 64 bits or it does not, and a name is a plain identifier or it is not. A builder could move one of those edges and these tests would probably still pass, so I want cases on both sides of each edge.

The keys show this best. The accepted rows hold values such as 7, 12, 0 and -1, while the row marked as beyond 64 bits is 99999999999999999999999. An implementation that reads keys as 32-bit integers would satisfy both. For the key 3000000000 the present rows ask nothing, whereas the new row expects " (isn=3000000000)", which a 32-bit conversion cannot produce. Negative keys are accepted, so the range is the signed one. I therefore expect 9223372036854775807 and -9223372036854775808 to come back unchanged, in one list.

The refusing table gets the immediate neighbours, 9223372036854775808 and -9223372036854775809. Without them, a builder that wrapped around or clamped just past the limit could go unnoticed. I also add the list "3, ,7", because blanks around a key are dropped, so an item made only of a blank becomes an empty item and has to throw. A list that is a single blank is the same situation with nothing else beside it. A lone minus sign and "- 3" check that the sign belongs directly to digits. On the accepting side, "-007" becomes -7, which matches how "007" already becomes 7.

For names, the present rows try one well-formed qualified name, "a.ISN", and break the dot itself in "a..ISN" and "a.". They do not try a qualified name whose halves are both present but where one is malformed. A check that only counted dots and looked for non-empty halves would call "a.1B" a column reference. The new row expects false from both IsPlainIdentifier and IsColumnReference for it, and "1a.B" does the same for the other half. The rows "_" and "A$" are accepted as plain names, while "$A" is not, since a name may contain a dollar sign but not start with one.

The statement builders have a more visible hole. UpdateByKeySql is given a bad table name but no bad column, and InsertSql is given a bad column but no bad table. Both are documented to throw when any name is not a plain identifier, so the two untested combinations matter as much as the tested ones. For example, InsertSql("a.NUMURS", {"NUMURS"}, false) is not exercised today, and the new loop requires it to throw SqlTextError. That name is a useful one, because OrList accepts a qualified column and somebody could reuse the looser check here by mistake.

I considered simply writing the two missing EXPECT_THROW calls next to the existing ones. That closes the obvious gap, but each position would then see just one kind of bad name. A small array of refused names, run through the table and column positions of both builders, costs about the same and keeps the positions in step when a name is added later. The two existing calls appear in the loop with the same arguments, so no check is lost. I also put the bad name first in one insert, with returningKey set to true, so that neither checking only the last column nor the returning form can slip through.

Refusals alone could be satisfied by a builder that is too strict, so I pair them with accepted names that hold the less usual characters. UpdateByKeySql("_T$1", {"A$"}) should give "update _T$1 set A$ = :A$ where ISN = :OLD_ISN", and the matching insert should give "insert into _T$1 (A$) values (:A$)". These also fix the one-column form of the update, where no comma may appear.

I leave an empty column list out, because the documented behaviour does not say what should happen there and a test should not invent it. Nothing outside the tests has to change, since every expectation follows from the documented rules. The loop prints the name with qPrintable, as the tables do, so a failure identifies its input.

@@ -43,6 +43,12 @@
                                               "O_SERVIS_IZP.ISAGENTS=12)"},
         {"ISKLIENT", "-1,0", " (ISKLIENT=-1 or ISKLIENT=0)"},
         {"isn", "007", " (isn=7)"},
+        {"isn", "-007", " (isn=-7)"},
+        // A key beyond 32 bits, then the largest and the smallest key that fit in 64.
+        {"isn", "3000000000", " (isn=3000000000)"},
+        {"isn", "9223372036854775807,-9223372036854775808",
+         " (isn=9223372036854775807 or isn=-9223372036854775808)"},
+        {"_t.ID$1", "5", " (_t.ID$1=5)"},
     };
     // The result starts with a space and wraps the comparisons, joined by lower-case or, in
     // parentheses. The list is printed when a case fails.
@@ -64,6 +70,12 @@
         {"isn", "1.5"},
         {"isn", "+3"},
         {"isn", "99999999999999999999999"}, // beyond 64 bits
+        {"isn", "9223372036854775808"},     // one above the largest key
+        {"isn", "-9223372036854775809"},    // one below the smallest key
+        {"isn", "3, ,7"},                   // an item that is only a blank
+        {"isn", " "},                       // a list that is only a blank
+        {"isn", "-"},                       // a sign without digits
+        {"isn", "- 3"},                     // a sign apart from its digits
         {"isn", "'3'"},
         {"isn=1 or isn", "3"},
         {"a.b.c", "3"},
@@ -88,6 +100,11 @@
         {"a.ISN", false, true},    {"a..ISN", false, false},  {"a.", false, false},
         {"GNOS ", false, false},   {"GNOS--", false, false},  {"ĀBOLS", false, false},
         {"", false, false},        {"1A", false, false},      {"A B", false, false},
+        // "$" may follow the first character but not be it.
+        {"_", true, true},         {"A$", true, true},        {"$A", false, false},
+        // Each half of a qualified name has to be a plain name itself.
+        {"_a.X$1", false, true},   {"a.1B", false, false},    {"1a.B", false, false},
+        {".ISN", false, false},    {"a .ISN", false, false},  {"a.b.c", false, false},
     };
     // A name starts with a letter or underscore and goes on with letters, digits, _ or $. A
     // leading digit, a trailing blank, comment dashes, a space or a letter such as Ā rejects it. A
@@ -109,8 +126,22 @@
     // The third argument adds "returning ISN" to the insert.
     EXPECT_EQ(InsertSql("O_REALIZ_PIET", {"NUMURS"}, true),
               "insert into O_REALIZ_PIET (NUMURS) values (:NUMURS) returning ISN");
+    // A single column, and names with the less usual characters that a plain name may hold.
+    EXPECT_EQ(UpdateByKeySql("_T$1", {"A$"}), "update _T$1 set A$ = :A$ where ISN = :OLD_ISN");
+    EXPECT_EQ(InsertSql("_T$1", {"A$"}, false), "insert into _T$1 (A$) values (:A$)");
     // Table and column names are checked as identifiers; one bad name throws instead of producing
-    // a statement.
-    EXPECT_THROW(UpdateByKeySql("O_SERVIS_PIET; DROP", {"NUMURS"}), SqlTextError);
-    EXPECT_THROW(InsertSql("O_SERVIS_PIET", {"NUMURS", "X = 1 --"}, false), SqlTextError);
+    // a statement. A qualified name is refused as well, unlike in OrList.
+    const QString refused[] = {
+        "O_SERVIS_PIET; DROP", "X = 1 --", "a.NUMURS", "1NUMURS", "NUMURS ", "",
+    };
+    for (const QString& name : refused) {
+        EXPECT_THROW(UpdateByKeySql(name, {"NUMURS"}), SqlTextError) << qPrintable(name);
+        EXPECT_THROW(UpdateByKeySql("O_SERVIS_PIET", {"NUMURS", name}), SqlTextError)
+            << qPrintable(name);
+        EXPECT_THROW(InsertSql(name, {"NUMURS"}, false), SqlTextError) << qPrintable(name);
+        EXPECT_THROW(InsertSql("O_SERVIS_PIET", {"NUMURS", name}, false), SqlTextError)
+            << qPrintable(name);
+        EXPECT_THROW(InsertSql("O_SERVIS_PIET", {name, "NUMURS"}, true), SqlTextError)
+            << qPrintable(name);
+    }
 }
